The drive and symbolic link tests say too little when something goes wrong. A folder that cannot be created goes unnoticed at that point, a symbolic link that cannot be created is reported without the host's reason, and a failed query of the current directory shows up as a wrong path. A surplus entry in the folder listing is not named, and it ends the test while the search is still open. Such failures should be reported where they happen, with the path, the entry name or the error code, so that a broken environment is not mistaken for a platform bug.

The three mkdir calls in the drive test discard their results. If one of them fails, the test carries on with a folder that does not exist, and Mount is still called for the "/proc" and "/share" paths. The "plain" folder is the worst case, because the drive table expects the same kind for it as for a missing folder, so that row passes either way. The setup should therefore stop the test at the call that failed.

Take a host that has no space left when "/plain" is to be created. With the present lines mkdir returns -1, nobody looks at it, and the first sign is probably that SetCurrentDirectoryA("D:\\plain") is false, which looks like a fault in the platform's own function. With the new lines the assertion fails at the mkdir itself, and its message reads "mkdir", then the full host path, then "No space left on device".

The symlink calls are already compared with 0, so a failure there does stop the test. The message can only say that -1 is not 0, though, and errno is lost. Both kinds of setup need the same thing, namely the call, the path and the reason, so I write one helper, HostCallSucceeded, that returns a gtest AssertionResult. I prefer it to appending strerror(errno) to each assertion, because gtest builds part of its own message before the streamed operands are evaluated, and that work could change errno. The helper copies errno in its first statement and formats the text afterwards.

Both groups of calls become short loops, so that the path handed to the host and the path in the message are the same string. The link targets stay relative, as the comment above them requires: "dir", "dir/file.txt" and "gone", for "linkdir", "linkfile" and "dangling". I keep ASSERT_TRUE and not EXPECT_TRUE, since the remaining checks mean little without the folders and links. Both loops stand directly in the test body, so the assertion's return really ends the test.

The current directory checks have a similar weakness. cwd starts uninitialised and the result of GetCurrentDirectoryA is ignored, so a failure of the first call makes EXPECT_STREQ read whatever is in the array. A failure of the second call would probably leave the earlier "D:\\" in place, and the comparison with "D:\\plain" would then claim that _chdrive(4) had moved to the root. With the new lines a result of 0 stops the test and prints the value of GetLastError.

I considered asserting the exact lengths, 3 for "D:\\" and 8 for "D:\\plain". That would stop the test on a wrong directory before EXPECT_STREQ could print which directory it was, so testing against 0 gives the better message. SetCurrentDirectoryA gets the error code as well, because it stands between the two queries and today reports no more than false.

In the listing loop, ASSERT_LT(i, std::size(cases)) protects the array access but handles the failure badly. If the folder holds a fifth entry besides "." and "..", i is 4 and the message says that 4 is not less than 4, without the name of the entry. It also returns from the middle of the search, so the handle is never closed. The new branch records a failure that contains the name and then breaks out of the loop, so the code after the loop still runs. The access to cases[i] stays safe, because i grows by one per accepted entry and the branch is taken as soon as it equals the table's size.

No expectation becomes weaker: a surplus entry still fails the test, and the failures that were fatal before the checks still are. On a healthy host the tests should pass as they do today, since each new check only demands that a call the test already depends on has worked. The one assumption to confirm is that GetLastError is set by the two directory functions when they fail. If it is not, the printed number is of no use, but the failure is still reported at the right line. The helper needs the cerrno and cstring headers, both from the standard library.

@@ -7,12 +7,22 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "testing/drives.h"
 #include "testing/home.h"
 
 namespace {
+
+// Passes when a host call returned 0. Otherwise the message names the call, its path and the
+// host's reason, which a plain comparison with 0 leaves out.
+::testing::AssertionResult HostCallSucceeded(const char* call, const std::string& path, int result) {
+  const int error = errno;  // saved first: building the message may change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 TEST(SysInfoTest, VersionFromTheKernelsRelease) {
   struct utsname u;
@@ -85,9 +95,12 @@
   // D: gets a folder of its own that Root gives, while N: is reported as a network drive.
   krt::testing::DriveMap drives("D", 'N');
   const std::string d = drives.Root('D');
-  mkdir((d + "/proc").c_str(), 0777);
-  mkdir((d + "/share").c_str(), 0777);
-  mkdir((d + "/plain").c_str(), 0777);
+  // The table below expects the same kind for "plain" as for a missing folder, so it would not
+  // show that "plain" could not be made.
+  for (const char* name : {"/proc", "/share", "/plain"}) {
+    const std::string folder = d + name;
+    ASSERT_TRUE(HostCallSucceeded("mkdir", folder, mkdir(folder.c_str(), 0777)));
+  }
   drives.Mount(d + "/proc", "proc");
   drives.Mount(d + "/share", "fuse.sshfs");
   struct Case {
@@ -112,11 +125,12 @@
   EXPECT_EQ(_chdrive(4), 0);
   EXPECT_EQ(_getdrive(), 4);
   char cwd[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, cwd);
+  // After a failed call cwd would hold no answer, or the one of the call before.
+  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, cwd), 0u) << "error " << GetLastError();
   EXPECT_STREQ(cwd, "D:\\");
-  ASSERT_TRUE(SetCurrentDirectoryA("D:\\plain"));
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\plain")) << "error " << GetLastError();
   EXPECT_EQ(_chdrive(4), 0);  // already there: the folder stays
-  GetCurrentDirectoryA(MAX_PATH, cwd);
+  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, cwd), 0u) << "error " << GetLastError();
   EXPECT_STREQ(cwd, "D:\\plain");
   EXPECT_EQ(_chdrive(26), -1);  // Z: is unmapped
   EXPECT_EQ(_chdrive(0), -1);
@@ -137,9 +151,14 @@
   krt::testing::WriteHostFile(c + "/dir/file.txt", "x");
   // The targets are relative to the folder holding the link, so they resolve wherever the test's
   // home lies.
-  ASSERT_EQ(symlink("dir", (c + "/linkdir").c_str()), 0);
-  ASSERT_EQ(symlink("dir/file.txt", (c + "/linkfile").c_str()), 0);
-  ASSERT_EQ(symlink("gone", (c + "/dangling").c_str()), 0);
+  struct Link {
+    const char* target;
+    const char* name;
+  } links[] = {{"dir", "linkdir"}, {"dir/file.txt", "linkfile"}, {"gone", "dangling"}};
+  for (const Link& entry : links) {
+    const std::string path = c + "/" + entry.name;
+    ASSERT_TRUE(HostCallSucceeded("symlink", path, symlink(entry.target, path.c_str())));
+  }
   struct Case {
     const char* name;
     DWORD attributes;
@@ -158,7 +177,11 @@
     // In a do-while, continue jumps to the condition, so FindNextFileA still moves on to the next
     // entry.
     if (name == "." || name == "..") continue;
-    ASSERT_LT(i, std::size(cases));
+    // Leaves the loop and not the test, as ASSERT_LT would, so that the search handle is closed.
+    if (i == std::size(cases)) {
+      ADD_FAILURE() << "entry not in the table: " << name;
+      break;
+    }
     // Entries are matched by position, so the table must list the names in the order the search
     // returns them.
     EXPECT_EQ(name, cases[i].name);
